The session guard tests leave several ends and starts of a run unchecked. The quit question is checked for one table only. An end without a question, a change after the user has confirmed the end, and a session end the user agrees to have no test. On the start side, we need cases for restored rows that go through a second crash, a write cut off before the rename, and several waiting sessions met one start at a time. These are the moments when collected rows could be lost or wrongly kept, so the tests should pin them down.

The guard's promise is that collected rows are never lost without a word, and most of the risk lies where one run ends and another begins. The slot list has a session end without interaction and a restore, but no end without any question, no confirmed end followed by another change, and no restore followed by a second unplanned end. I want tests for these sequences, because each one combines steps that may work alone and still fail together.

I start with the quit question. Results live in two tables, and a question that counts only one of them would mislead the user. With 2 rows in the invariance table and 3 in the classification table, the box text must hold a line with ": 2 Zeilen nicht exportiert" for the first and one with ": 3 Zeilen nicht exportiert" for the second. I choose different counts on purpose, so that a mix-up between the tables cannot pass.

After the first table is exported, the guard must still refuse to end while the user answers "Abbrechen". The text must then no longer contain the line with 2 rows, but still the one with 3. I do not assert that the exported table is absent from the box altogether, because that is a question of wording. Once both tables are exported, MayQuit answers true and the number of questions stays at 2.

The confirmation is a state that can go stale. ResultTables declares that ConfirmEnd makes the end remove the journal and that a later change takes this back. If that failed, a row added after "Beenden" would vanish together with the journal. So the test confirms, checks that a second MayQuit asks nothing more, and then adds a row. EndConfirmed must now be false, and the next MayQuit must ask again.

With one row before the confirmation, one after it and a third after the refusal, the journal left on disk must hold 3 records. That single number covers two faults: a confirmation that outlives the change, which would remove the file, and a journal that stops following the tables after a refused end, which would hold fewer rows. I read the file with ReadJournalFile after the windows have ended, so the check concerns the disk and not the program's memory.

A termination signal leaves no room for a question. EndWithoutQuestion therefore needs two data rows. With two unexported rows, no box appears, the same journal file is still there after the end, and the next start offers those rows. With the same rows exported, the journal goes, and the next start asks nothing and shows 0 records. Checking only the first row would let a program pass that leaves journals behind after every signal.

A session end that allows interaction has two answers, and agreeing to it deserves its own case. With "Beenden", SessionMayEnd must answer true, the end must count as confirmed, and the journal must be gone afterwards. The menu path gets the same final check: quitMenuAsksOnce now stops once both windows are hidden, which says nothing about the journal, so I let the windows end there and expect an empty folder listing.

On the start side, the comparison inside restore is the piece I want to reuse. Its loop compares cells, export state and the count of deleted exported records, but not whether a record still has its source. Moving it into CompareRecords keeps those three comparisons and adds the record count and the presence of a source. A failing QCOMPARE in a helper returns only from the helper, so each caller checks QTest::currentTestFailed and stops there.

For the second crash I use a journal with one exported invariance row, one deleted exported row and one classification row that keeps its calculation. The first start restores it and adds a row, then ends without confirmation. The second start must show 2 invariance rows: the original one, still exported, and the added one, not exported. The classification row must still have its source. With the loop as it stands in restore, a classification row that came back without its source would compare equal; with CompareRecords the difference between true and false fails the test.

Timing needs care in that test. FlushJournal waits for the write, but JournalWriter delivers its written signal on the thread the writer belongs to, so the journal taken over is probably removed only once events are processed. If the windows ended straight after the flush, two files could remain. I therefore wait with QTRY_COMPARE until one journal is left before I end the windows. The same reasoning applies wherever a test counts files after a restore.

The interrupted write is a narrower window. The header says that a complete ".new" newer than its journal takes the journal's place. The test leaves a journal with "erste", sets its modification time one hour back, and writes a ".new" with "erste" and "zweite". The restore must bring back both rows. Setting the time explicitly matters, because two files written in quick succession can carry the same timestamp on some file systems. Afterwards no ".new" file may remain in the folder.

Several waiting sessions raise another danger: discarding one must not touch the rest. Three journals are left, the first start answers "Verwerfen", and the box has to say "Weitere 2 Sitzungen". Two of the three original files must then remain, and the second start must restore a row that one of those two holds. I do not assert which session comes first, since journals created in a tight loop may be too close in time to order reliably. manyJournalsAreSummarised gains a related check: after the newest journal is restored, 3 files remain, namely the 2 that wait and this run's own.

I add most rows directly through the RecordModel instead of clicking through the input form. The form is not what these sequences are about, and the quit question needs rows in the classification table as well. The guard listens to the data, so a change to the model should reach the journal in the same way. AddRows aborts if a row is refused, so that a broken setup cannot look like a guard that asks nothing.

I considered extending closeWithUnexportedRowsAsks with more data columns instead. That would mix the four answers to one box with sequences of several starts, and the expected values would need conditions everywhere. Separate cases name the situation that broke when they fail. Nothing in the program should need to change for them, since each expectation follows from behaviour the headers already promise.

@@ -9,8 +9,10 @@
 #include "tests/support/filesizelimit.h"
 #include "tests/support/testwindows.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using mirelo::TableStores;
 
 namespace
@@ -46,6 +50,38 @@
             QStringLiteral("0.90"), QStringLiteral("100"),
             QStringLiteral("0.85"), QStringLiteral("0.93"),
             QStringLiteral("0.08"), QStringLiteral("Praktisch invariant (p<.05)")};
+}
+
+// Adds `count` rows to a table of the running program, none of them exported.
+void AddRows(mirelo::RecordModel& table, const QString& name, int count)
+{
+    for (int k = 1; k <= count; ++k) {
+        if (!table.AddRecord(Row(QStringLiteral("%1 %2").arg(name).arg(k)))) {
+            qFatal("cannot add a row to the table");
+        }
+    }
+}
+
+// Whether a line of a box is about the table whose title starts with `table` and says `what`.
+bool HasLine(const QString& text, const QString& table, const QString& what)
+{
+    const QStringList lines = text.split(u'\n');
+    return std::any_of(lines.begin(), lines.end(), [&](const QString& line) {
+        return line.contains(QStringLiteral("„") + table) && line.contains(what);
+    });
+}
+
+// Checks that `got` holds the records of `expected`, with what the last export held and whether
+// each keeps its calculation. The caller asks QTest::currentTestFailed() afterwards.
+void CompareRecords(const mirelo::RecordStore& got, const mirelo::RecordStore& expected)
+{
+    QCOMPARE(got.RecordCount(), expected.RecordCount());
+    for (int k = 1; k <= expected.RecordCount(); ++k) {
+        QCOMPARE(got.Record(k), expected.Record(k));
+        QCOMPARE(got.Exported(k), expected.Exported(k));
+        QCOMPARE(got.Source(k).has_value(), expected.Source(k).has_value());
+    }
+    QCOMPARE(got.DeletedSinceExport(), expected.DeletedSinceExport());
 }
 
 // Leaves a journal in `folder` as a program that ended without removing it.
@@ -74,10 +110,18 @@
     void exportedTablesEndWithoutQuestion();
     void deletingExportedRowsAsksNothing();
     void sessionEndWithoutInteractionKeepsJournal();
+    void sessionEndTheUserAllowsRemovesJournal();
+    void quitQuestionCountsBothTables();
+    void changeAfterConfirmedEndAsksAgain();
+    void endWithoutQuestion_data();
+    void endWithoutQuestion();
 
     void journalFollowsEveryChange();
     void restore_data();
     void restore();
+    void restoredRowsSurviveTheNextCrash();
+    void interruptedWriteOffersItsNewestRows();
+    void waitingSessionsComeOneAStart();
     void unreadableJournalsAreSetAside();
     void damagedRowsCostOnlyThemselves_data();
     void damagedRowsCostOnlyThemselves();
@@ -189,6 +233,8 @@
     QCOMPARE(box.seen, QStringList{"QuitQuestion"});
     QVERIFY(!windows->MainProg().isVisible());
     QVERIFY(!windows->FTabelle().isVisible());
+    windows->End();
+    QCOMPARE(JournalFiles(folder()), QStringList{});
 }
 
 void SessionGuardTest::exportedTablesEndWithoutQuestion()
@@ -257,6 +303,109 @@
     QCOMPARE(asked, 2);
 }
 
+void SessionGuardTest::sessionEndTheUserAllowsRemovesJournal()
+{
+    QVERIFY(windows->Open());
+    AddRows(windows->Tables().Invariance(), QStringLiteral("A"), 1);
+    QVERIFY(windows->Tables().FlushJournal());
+    QCOMPARE(JournalFiles(folder()).size(), 1);
+    BoxAnswerer box(QStringLiteral("Beenden"));
+    QVERIFY(windows->Guard().SessionMayEnd([] { return true; }));
+    QCOMPARE(box.seen, QStringList{"QuitQuestion"});
+    QVERIFY(windows->Tables().EndConfirmed());
+    windows->End();
+    QCOMPARE(JournalFiles(folder()), QStringList{});
+}
+
+void SessionGuardTest::quitQuestionCountsBothTables()
+{
+    // The counts differ, so that neither table can stand for the other.
+    const QString two = QStringLiteral(": 2 Zeilen nicht exportiert");
+    const QString three = QStringLiteral(": 3 Zeilen nicht exportiert");
+    QVERIFY(windows->Open());
+    AddRows(windows->Tables().Invariance(), QStringLiteral("I"), 2);
+    AddRows(windows->Tables().Classification(), QStringLiteral("K"), 3);
+
+    BoxAnswerer box(QStringLiteral("Abbrechen"));
+    QVERIFY(!windows->Guard().MayQuit());
+    QVERIFY2(HasLine(box.text, QStringLiteral("Invarianzberechnung"), two), qPrintable(box.text));
+    QVERIFY2(HasLine(box.text, QStringLiteral("Klassifikation"), three), qPrintable(box.text));
+
+    // One table exported: the rows of the other are still asked about.
+    QVERIFY(windows->FTabelle().ExportHtml(windows->StatePath(QStringLiteral("i.htm"))));
+    QVERIFY(!windows->Guard().MayQuit());
+    QVERIFY2(!box.text.contains(two), qPrintable(box.text));
+    QVERIFY2(HasLine(box.text, QStringLiteral("Klassifikation"), three), qPrintable(box.text));
+    QCOMPARE(box.seen, (QStringList{"QuitQuestion", "QuitQuestion"}));
+
+    QVERIFY(windows->FTabelle2().ExportHtml(windows->StatePath(QStringLiteral("k.htm"))));
+    QVERIFY(windows->Guard().MayQuit());
+    QCOMPARE(box.seen.size(), 2);
+}
+
+void SessionGuardTest::changeAfterConfirmedEndAsksAgain()
+{
+    QVERIFY(windows->Open());
+    AddRows(windows->Tables().Invariance(), QStringLiteral("A"), 1);
+    {
+        BoxAnswerer box(QStringLiteral("Beenden"));
+        QVERIFY(windows->Guard().MayQuit());
+        QVERIFY(windows->Tables().EndConfirmed());
+        QVERIFY(windows->Guard().MayQuit()); // remembered: no second question
+        QCOMPARE(box.seen, QStringList{"QuitQuestion"});
+    }
+    // The user agreed to lose the first row, not this one.
+    AddRows(windows->Tables().Invariance(), QStringLiteral("B"), 1);
+    QVERIFY(!windows->Tables().EndConfirmed());
+    {
+        BoxAnswerer box(QStringLiteral("Abbrechen"));
+        QVERIFY(!windows->Guard().MayQuit());
+        QCOMPARE(box.seen, QStringList{"QuitQuestion"});
+    }
+    // The journal goes on following the tables after the refused end.
+    AddRows(windows->Tables().Invariance(), QStringLiteral("C"), 1);
+    windows->End();
+    const QStringList journal = JournalFiles(folder());
+    QCOMPARE(journal.size(), 1);
+    const mirelo::JournalReading kept =
+        mirelo::ReadJournalFile(folder() + '/' + journal.front());
+    QVERIFY2(kept.tables.has_value(), qPrintable(kept.reason));
+    QCOMPARE(kept.tables->at(0).RecordCount(), 3);
+}
+
+void SessionGuardTest::endWithoutQuestion_data()
+{
+    QTest::addColumn<bool>("exported");
+
+    QTest::newRow("unexported rows wait for the next start") << false;
+    QTest::newRow("exported rows leave no journal") << true;
+}
+
+void SessionGuardTest::endWithoutQuestion()
+{
+    // A termination signal: nobody can be asked, so the journal has to speak for the rows.
+    QFETCH(bool, exported);
+
+    QVERIFY(windows->Open());
+    AddRows(windows->Tables().Invariance(), QStringLiteral("A"), 2);
+    if (exported)
+        QVERIFY(windows->FTabelle().ExportHtml(windows->StatePath(QStringLiteral("a.htm"))));
+    QVERIFY(windows->Tables().FlushJournal());
+    const QStringList journal = JournalFiles(folder());
+    QCOMPARE(journal.size(), 1);
+
+    BoxAnswerer box(QStringLiteral("Enter"));
+    windows->Guard().EndWithoutQuestion();
+    windows->End();
+    QVERIFY(box.seen.isEmpty());
+    QCOMPARE(JournalFiles(folder()), exported ? QStringList{} : journal);
+
+    QVERIFY(windows->Open());
+    windows->Guard().OfferRestore();
+    QCOMPARE(box.seen, exported ? QStringList{} : QStringList{"RestoreQuestion"});
+    QCOMPARE(windows->FTabelle().RecordCount(), exported ? 0 : 2);
+}
+
 void SessionGuardTest::journalFollowsEveryChange()
 {
     QVERIFY(windows->Open());
@@ -336,15 +485,10 @@
     QCOMPARE(windows->FTabelle().RecordCount(), restored ? 2 : 0);
     QCOMPARE(windows->FTabelle2().RecordCount(), restored ? 100 : 0);
     if (restored) {
-        for (int t = 0; t < 2; ++t) {
-            const mirelo::RecordStore& got =
-                (t == 0 ? windows->FTabelle() : windows->FTabelle2()).Records();
-            for (int k = 1; k <= tables[t].RecordCount(); ++k) {
-                QCOMPARE(got.Record(k), tables[t].Record(k));
-                QCOMPARE(got.Exported(k), tables[t].Exported(k));
-            }
-            QCOMPARE(got.DeletedSinceExport(), tables[t].DeletedSinceExport());
-        }
+        CompareRecords(windows->FTabelle().Records(), tables[0]);
+        CompareRecords(windows->FTabelle2().Records(), tables[1]);
+        if (QTest::currentTestFailed())
+            return;
         // The grid shows the rows, the status bar counts them, the table buttons open them.
         auto* grid = Control<QTableView>(&windows->FTabelle(), "STabelle");
         QCOMPARE(grid->model()->index(1, 1).data().toString(), QStringLiteral("zweite"));
@@ -367,6 +511,123 @@
     // Asked once: a second look finds nothing of an earlier run.
     windows->Guard().OfferRestore();
     QCOMPARE(box.seen.size(), 1);
+}
+
+void SessionGuardTest::restoredRowsSurviveTheNextCrash()
+{
+    // An exported row, an exported row deleted since, and a row that keeps its calculation.
+    const QByteArray journal =
+        R"j({"format":"mirelo-journal","version":2,"tables":[)j"
+        R"j({"mode":0,"deletedSinceExport":1,"records":[)j"
+        R"j({"cells":["1","Gedächtnis","0.90","100","0.85","0.93","0.08","Praktisch invariant"],"exported":true}]},)j"
+        R"j({"mode":1,"deletedSinceExport":0,"records":[)j"
+        R"j({"cells":["Wortschatz","62","50","10","57","67","P-M-K","durchschnittlich - überdurchschnittlich"],"exported":false,)j"
+        R"j("source":{"score":62,"mean":50,"sd":10,"reliabilityHundredths":90,"errorProbabilityPercent":10,"decimals":0}}]}]})j";
+    const mirelo::JournalReading reading = mirelo::ReadJournal(journal);
+    QVERIFY2(reading.tables.has_value(), qPrintable(reading.reason));
+    TableStores expected = *reading.tables;
+    QVERIFY(expected[1].Source(1).has_value());
+    LeaveJournal(folder(), journal);
+
+    for (int start = 1; start <= 2; ++start) {
+        QVERIFY(windows->Open());
+        BoxAnswerer box(QStringLiteral("Wiederherstellen"));
+        windows->Guard().OfferRestore();
+        QCOMPARE(box.seen, QStringList{"RestoreQuestion"});
+        CompareRecords(windows->FTabelle().Records(), expected[0]);
+        CompareRecords(windows->FTabelle2().Records(), expected[1]);
+        if (QTest::currentTestFailed())
+            return;
+
+        // A row more, then an end nobody confirmed: the next start has them all.
+        const mirelo::TabRecord added = Row(QStringLiteral("Start %1").arg(start));
+        QVERIFY(windows->Tables().Invariance().AddRecord(added));
+        QVERIFY(expected[0].AddRecord(added, false));
+        QVERIFY(windows->Tables().FlushJournal());
+        QTRY_COMPARE(JournalFiles(folder()).size(), 1); // the journal taken over is gone
+        windows->End();
+        QCOMPARE(JournalFiles(folder()).size(), 1);
+    }
+}
+
+void SessionGuardTest::interruptedWriteOffersItsNewestRows()
+{
+    // The program ended between writing "<journal>.new" and renaming it.
+    TableStores tables;
+    QVERIFY(tables[0].AddRecord(Row(QStringLiteral("erste")), false));
+    LeaveJournal(folder(), mirelo::JournalBytes(tables));
+    const QString earlier = folder() + '/' + JournalFiles(folder()).front();
+    {
+        QFile file(earlier);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                                 QFileDevice::FileModificationTime));
+    }
+    QVERIFY(tables[0].AddRecord(Row(QStringLiteral("zweite")), false));
+    {
+        const QByteArray bytes = mirelo::JournalBytes(tables);
+        QFile file(earlier + QStringLiteral(".new"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), bytes.size());
+    }
+
+    QVERIFY(windows->Open());
+    BoxAnswerer box(QStringLiteral("Wiederherstellen"));
+    windows->Guard().OfferRestore();
+    QCOMPARE(box.seen, QStringList{"RestoreQuestion"});
+    CompareRecords(windows->FTabelle().Records(), tables[0]);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(windows->Tables().FlushJournal());
+    QTRY_VERIFY(!QFile::exists(earlier));
+    QCOMPARE(QDir(folder()).entryList({QStringLiteral("*.new")}, QDir::Files), QStringList{});
+}
+
+void SessionGuardTest::waitingSessionsComeOneAStart()
+{
+    for (int n = 0; n < 3; ++n) {
+        TableStores tables;
+        QVERIFY(tables[0].AddRecord(Row(QStringLiteral("Sitzung %1").arg(n)), false));
+        LeaveJournal(folder(), mirelo::JournalBytes(tables));
+    }
+    const QStringList all = JournalFiles(folder());
+    QCOMPARE(all.size(), 3);
+
+    QVERIFY(windows->Open());
+    {
+        BoxAnswerer box(QStringLiteral("Verwerfen"));
+        windows->Guard().OfferRestore();
+        QCOMPARE(box.seen, QStringList{"RestoreQuestion"});
+        QVERIFY2(box.informative.contains(QStringLiteral("Weitere 2 Sitzungen")),
+                 qPrintable(box.informative));
+    }
+    QCOMPARE(windows->FTabelle().RecordCount(), 0);
+    windows->End();
+
+    // Only the session asked about is thrown away.
+    const QStringList left = JournalFiles(folder());
+    QCOMPARE(left.size(), 2);
+    QStringList names;
+    for (const QString& file : left) {
+        QVERIFY(all.contains(file));
+        const mirelo::JournalReading kept = mirelo::ReadJournalFile(folder() + '/' + file);
+        QVERIFY2(kept.tables.has_value(), qPrintable(kept.reason));
+        names << kept.tables->at(0).Record(1)[1];
+    }
+
+    QVERIFY(windows->Open());
+    BoxAnswerer box(QStringLiteral("Wiederherstellen"));
+    windows->Guard().OfferRestore();
+    QCOMPARE(box.seen, QStringList{"RestoreQuestion"});
+    QCOMPARE(windows->FTabelle().RecordCount(), 1);
+    QVERIFY(names.contains(windows->FTabelle().Records().Record(1)[1]));
+    // The last one still waits, beside this run's own journal.
+    QVERIFY(windows->Tables().FlushJournal());
+    QTRY_COMPARE(JournalFiles(folder()).size(), 2);
+    QStringList waiting = JournalFiles(folder());
+    waiting.removeAll(QFileInfo(windows->Tables().JournalPath()).fileName());
+    QCOMPARE(waiting.size(), 1);
+    QVERIFY(left.contains(waiting.front()));
 }
 
 void SessionGuardTest::unreadableJournalsAreSetAside()
@@ -689,6 +950,9 @@
     QVERIFY2(box.informatives.back().contains(QStringLiteral("Weitere 2 Sitzungen")),
              qPrintable(box.informatives.back()));
     QCOMPARE(windows->FTabelle2().RecordCount(), 1);
+    // The two that wait keep their files, beside this run's own.
+    QVERIFY(windows->Tables().FlushJournal());
+    QTRY_COMPARE(JournalFiles(folder()).size(), 3);
 }
 
 MIRELO_WINDOW_TEST_MAIN(SessionGuardTest)
